GetAllFaces and MeasureBasicStatistics in OVQ_Region cannot be used in the middle of a face walk. Both run on the region's own iteration state, so a caller stepping through a region with the list iteration calls loses its place once it collects the faces or refreshes the statistics, and the walk then stops early or skips faces. Please let both be called while a walk is in progress, with the walk continuing from the face it had reached. The collected faces and their order, the statistics, the slice extents and the return value must stay as they are today.

The region keeps one cursor per axis, and the comment at the top of the file adds two more pieces of walk state: GetFirstInList and GetNextInList chain lists slice by slice through _slice and axis by axis through _flag_at_current. A caller in the middle of a walk therefore has its position stored inside the region, not in a variable of its own. Anything else that iterates through the same calls shares that position.

GetAllFaces and MeasureBasicStatistics do exactly that. Both loop over the three axes and all slices, and in each slice they call GetFirstInListAt and then GetNextInListAt until the result is negative. Those are the public iteration calls, which the class documents as working on the axis's cursor. When either function returns, every axis's cursor has been driven to the end of that axis's last list, whatever the caller was doing before.

A small example shows the effect. Take a 10 x 10 x 10 volume in which label 1 is the single voxel (2, 3, 4). Its region has six faces, and list (0, 2) holds four of them: the two of orientation 1 and the two of orientation 2. A caller starts with GetFirstInListAt on axis 0 at slice 2 and gets the first face. If it then calls MeasureBasicStatistics, the measuring loop goes on to slice 9 of axis 0, where the list is empty, and leaves the cursor there. The caller's GetNextInListAt returns -1 and three faces are never seen.

The walk over all axes suffers in the same way. The last axis that the measuring loop starts is axis 2, so the region's current axis probably ends up as 2 even if the caller was still on axis 0. The rest of axis 0 and the whole of axis 1 are then lost. Nothing signals this, because the result looks like an ordinary end of the walk.

Neither function needs the cursors. They want to see every listed face once per axis, in a fixed order, and all the information for that is in the heads of the lists and in the next links. So I want a file-local helper, VisitFaces, that reads those links with a local index and hands each face to a callable. With the position held in a local variable, the region's walk state is never touched, so there is nothing to repair afterwards.

The obvious alternative is to save the three cursors, _slice and _flag_at_current on entry and put them back on exit. It is shorter, but it keeps the measuring code dependent on a list of members that somebody has to keep complete when the iteration gains more state. It also keeps a lookup that is not needed: GetAllFaces fetches the stored face for the tag, while the stepping call probably fetches the same face again to find its link. VisitFaces fetches it once and passes it on.

The helper has to be a free function in the unnamed namespace, since a new member would have to be declared in the class header. That is enough, because NumSlices, GetHeadTailAt and Id are public. The topology pointer is private, so the two member functions pass it in. A region that is not yet bound has no slices, and the pointer is therefore never dereferenced while it is null.

The order matters, because GetAllFaces promises the faces in the order of first visit. VisitFaces goes through axes 0 to 2, slices upwards from 0, and each list from head to tail, which is the order of the present loops. For the single voxel there are twelve visits, and GetAllFaces still returns six faces, with the four from list (0, 2) first. The two faces of orientation 0 follow from axis 1, since a face is not listed along its own orientation.

The tag logic in GetAllFaces stays the same but reads more simply. Today a pass counter selects between zeroing and collecting inside the innermost loop, and the vector is cleared when the counter reaches 1. Two separate visits express the same thing: one zeroes the tags, then the vector is cleared, then the other collects each face whose tag is still 0 and sets the tag to 1. The tags are left at 1 as before, so anyone inspecting them afterwards finds the same values.

MeasureBasicStatistics resets the extents for each axis just before scanning it. With a single visit over all axes, that reset moves in front of the visit and covers the three axes together. The final values do not change, because the extents of one axis depend only on the faces listed along it. For the voxel, the extents become 2 to 2 on axis 0, 3 to 3 on axis 1 and 4 to 4 on axis 2, the twelve visits still give a face count of 6, and the return value is 1. A region with no faces still returns 0 before Compute is reached.

One effect on a running walk remains and deserves a check: measuring may narrow the extents when removals have emptied slices at either end. This should not disturb the walk, because the slices that drop out hold no faces, and a walk over slices only stops at lists that have one. A caller that has already reached some slice still finds every later face within the rebuilt highest slice.

The helper reads a face's next link after the callable returns, so the callable must not insert or remove faces. The two uses respect that: one writes only the tag and the output vector, the other only the statistics and the extents. I state the restriction in the helper's comment. A listed face that is missing from the store or has no side for this region trips an assertion, a check that GetAllFaces already makes for the stored face and that the statistics now get as well.

GetNumFacesAt is also built on the iteration calls, but its declaration says that it moves the axis's cursor, so I leave its behaviour alone. Boundary evolution uses it slice by slice, and nothing there should change. Since its two neighbours stop behaving that way, a short comment in GetNumFacesAt should state the difference. The comment at the top of the file should likewise say which functions leave a walk in place.

A test should use the single voxel. It starts a walk with the three-axis GetFirstInList, calls MeasureBasicStatistics and GetAllFaces after each step, and checks that the walk still makes twelve visits in the same sequence as an undisturbed one. A second case does the same within list (0, 2) and expects all four faces before -1. The existing expectations on the face order, the box, the face count and the extents should hold unchanged, and an unbound region should still give an empty vector and a return value of 0.

@@ -6,7 +6,9 @@
  * GetFirstInList and GetNextInList chain lists slice by slice (through _slice) and axis by axis
  * (through _flag_at_current). Set must bind a topology before any list is used, because the lists
  * are sized from it and every face lookup goes through it. MeasureBasicStatistics rebuilds
- * OVQ_RegionStat and the extents from the lists on demand.
+ * OVQ_RegionStat and the extents from the lists on demand. It and GetAllFaces read the links
+ * through VisitFaces, which leaves the cursors, _slice and _flag_at_current alone, so a walk in
+ * progress goes on from the face it had reached.
  */
 #include "shape/ovqRegion.h"
 
@@ -19,6 +21,31 @@
 // Every real slice index is below this value, so the first face inserted along an axis replaces
 // it. Paired with -1 as the highest slice, an empty axis has its lowest slice above its highest.
 const int kNoSlice = 9999;  // lowest slice of an axis without faces
+
+// Calls visit(axis, slice, face, stored) for each listed face of the region: axes 0 to 2, slices
+// rising, each list from head to tail. A face is thus visited once per axis it lies along. Only
+// the links are read, so the region's cursors, current slice and current axis stay as they are.
+// visit may change the tag of the stored face, but must not insert or remove faces.
+template <class Visit>
+void VisitFaces(OVQ_Region& region, OVQ_3DTopology* topology, Visit visit)
+{
+    for (char axis = 0; axis < 3; ++axis) {
+        // A region without a topology has no slices, so a null topology is never used.
+        for (int slice = 0; slice < region.NumSlices(axis); ++slice) {
+            const OVQ_FaceHeadTail* list = region.GetHeadTailAt(axis, slice);
+            assert(list != 0);
+            OVQ_BndFaceIndex<short> face = list->head;
+            while (face.IsValid()) {
+                OVQ_BndFace* pface = topology->Get2DBndFace(face);
+                assert(pface != 0);
+                OVQ_FaceOfRegion* pfor = pface->FindFor(region.Id());
+                assert(pfor != 0);
+                visit(axis, slice, face, *pface);
+                face = pfor->GetIndexNext(axis, face.orientation);
+            }
+        }
+    }
+}
 }
 
 void OVQ_RegionStat::Clear()
@@ -409,7 +436,8 @@
 
 int OVQ_Region::GetNumFacesAt(char axis, int slice)
 {
-    // Only the slice coordinate selects the list, so the other two can be 0.
+    // The count goes through the axis's cursor, so unlike GetAllFaces it ends a walk in progress
+    // on that axis. Only the slice coordinate selects the list, so the other two can be 0.
     int c1 = 0, c2 = 0, c3 = 0;
     ToAt(axis, c1, c2, c3, slice);
     int count = 0;
@@ -420,33 +448,21 @@
 
 void OVQ_Region::GetAllFaces(std::vector<OVQ_BndFaceIndex<short>>& faces)
 {
-    // Pass 0 zeroes the tags; pass 1 collects each face at its first visit.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The vector is emptied only here, after the tags are zeroed, so its earlier contents are
-        // dropped.
-        if (pass == 1)
-            faces.clear();
-        for (char axis = 0; axis < 3; ++axis) {
-            for (int slice = 0; slice < NumSlices(axis); ++slice) {
-                int c1 = 0, c2 = 0, c3 = 0;
-                ToAt(axis, c1, c2, c3, slice);
-                for (int o = GetFirstInListAt(axis, c1, c2, c3); o >= 0;
-                     o = GetNextInListAt(axis, c1, c2, c3)) {
-                    OVQ_BndFace* pface = _topology->Get2DBndFace(static_cast<char>(o), c1, c2, c3);
-                    assert(pface != 0);
-                    if (pass == 0) {
-                        pface->_tag = 0;
-                    } else if (pface->_tag == 0) {
-                        OVQ_BndFaceIndex<short> face;
-                        face.Set(static_cast<char>(o), static_cast<short>(c1),
-                                 static_cast<short>(c2), static_cast<short>(c3));
-                        faces.push_back(face);
-                        pface->_tag = 1;
-                    }
-                }
-            }
-        }
-    }
+    // The first round zeroes the tags; the second collects each face at its first visit.
+    VisitFaces(*this, _topology,
+               [](char, int, const OVQ_BndFaceIndex<short>&, OVQ_BndFace& stored) {
+                   stored._tag = 0;
+               });
+    // The vector is emptied only here, after the tags are zeroed, so its earlier contents are
+    // dropped.
+    faces.clear();
+    VisitFaces(*this, _topology,
+               [&faces](char, int, const OVQ_BndFaceIndex<short>& face, OVQ_BndFace& stored) {
+                   if (stored._tag != 0)
+                       return;
+                   faces.push_back(face);
+                   stored._tag = 1;
+               });
 }
 
 void OVQ_Region::Get4VerticesOfFace(std::vector<Point3D<int>>& corners, char o, int c1, int c2,
@@ -483,25 +499,21 @@
 {
     // The clear keeps the voxel count, which the topology maintains separately.
     _stat.Clear();
-    for (char axis = 0; axis < 3; ++axis) {
-        // The extents are rebuilt from the faces actually listed, so slices emptied by removals no
-        // longer count.
-        _lowest_slice[int(axis)] = kNoSlice;
-        _highest_slice[int(axis)] = -1;
-        for (int slice = 0; slice < NumSlices(axis); ++slice) {
-            int c1 = 0, c2 = 0, c3 = 0;
-            ToAt(axis, c1, c2, c3, slice);
-            for (int o = GetFirstInListAt(axis, c1, c2, c3); o >= 0;
-                 o = GetNextInListAt(axis, c1, c2, c3)) {
-                _stat.OneFace(static_cast<char>(o), c1, c2, c3);
-                if (slice < _lowest_slice[int(axis)])
-                    _lowest_slice[int(axis)] = slice;
-                // Slices are visited in rising order, so the last slice with a face is the
-                // highest.
-                _highest_slice[int(axis)] = slice;
-            }
-        }
-    }
+    // The extents are rebuilt from the faces actually listed, so slices emptied by removals no
+    // longer count.
+    for (int a = 0; a < 3; ++a) {
+        _lowest_slice[a] = kNoSlice;
+        _highest_slice[a] = -1;
+    }
+    VisitFaces(*this, _topology,
+               [this](char axis, int slice, const OVQ_BndFaceIndex<short>& face, OVQ_BndFace&) {
+                   _stat.OneFace(static_cast<char>(face.orientation), face.c1, face.c2, face.c3);
+                   if (slice < _lowest_slice[int(axis)])
+                       _lowest_slice[int(axis)] = slice;
+                   // Slices are visited in rising order, so the last slice with a face is the
+                   // highest.
+                   _highest_slice[int(axis)] = slice;
+               });
     // With no face, the statistics stay cleared and Compute, which divides by the count, is not
     // called.
     if (_stat.faces == 0)
